A misspelt option name in a vantrel-spline fit is silently ignored, so a mistyped optional setting gives coefficients computed without it. The tool should refuse an option name it does not know, naming it alongside the usage text, with the usual usage-error status.

In main, the loop stores each argv[i] as a key in args with argv[i + 1] as its value, and then FitOne gets the map. Nothing compares the key with the names the tool understands. A misspelt required option probably still ends in the usage text, because FitOne looks for the correct name and misses it. The harmful case is an option that UsageText puts in brackets, such as --weight, --screening or --factor. Its absence is legitimate, so the typo probably looks the same as leaving the option out. The printed coefficients are meant for a model file, so a wrong fit can travel a long way.

I check each name where the pairs are collected, against a list placed directly under UsageText, so that the accepted names and the documented ones are easy to compare. Checking inside FitOne would also work, but there the map has already sorted the names, so with two typos the message would name the first in sorted order, not always the first one typed. The message says that the name is not an option of a fit, because --examples or --help combined with extra arguments can also reach this loop, and calling those unknown would be wrong.

I also move the argument count test ahead of the loop. With a value missing, names and values can shift against each other, and a number could then be reported as a bad option. An even argc that reaches this test therefore still gives only the usage text. A repeated valid option still takes its last value, since the map assignment is unchanged.

Take an otherwise complete command with --screning 1. Today args holds "--screning" with "1" and no "--screening", so the fit probably runs with the default screening code. With the check, stderr gets "--screning is not an option of a fit" and the usage text, and main returns the value of Usage. For --low 1.2 --high, argc is 4 and the result is the plain usage text both before and after. A test should pin down the misspelt optional name, and also a command using every listed option, so that a name missing from the list is noticed.

@@ -46,6 +46,18 @@
     "                      [--screening 0|1|2] [--factor F] --low A --high A\n"
     "                      [--density-join step|smooth --strength C]\n"
     "       vantrel-spline --help | --version\n";
+
+// The options of a fit, each followed by its value.
+constexpr std::string_view FitOptions[] = {
+    "--potential", "--energy", "--length",    "--repulsive", "--density-exponent",
+    "--weight",    "--za",     "--zb",        "--screening", "--factor",
+    "--low",       "--high",   "--density-join", "--strength"};
+
+bool IsFitOption(std::string_view name) {
+    for (const std::string_view option : FitOptions)
+        if (option == name) return true;
+    return false;
+}
 
 int Usage() {
     std::fputs(UsageText, stderr);
@@ -165,7 +177,13 @@
     }
     if (argc == 3 && std::string_view(argv[1]) == "--examples") return WriteExamples(argv[2]);
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     if (argc < 2 || argc % 2 == 0) return Usage();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!IsFitOption(argv[i])) {
+            std::fprintf(stderr, "%s is not an option of a fit\n", argv[i]);
+            return Usage();
+        }
+        args[argv[i]] = argv[i + 1];
+    }
     return FitOne(args);
 }
